Two of the progress end-to-end tests walk through a list of cases inside one test body: the report drawn on different terminals, and the weak-key drill ended by different signals. A fatal check that fails for one case ends the test, so the remaining cases are not tried. The signal cases are also reported only by a bare number. Each terminal and each signal should run and be reported as a test of its own, under a readable name, with state of its own and the same checks as today. The full names of these two tests may change.

The terminal test records one run, declares a local `Case` struct with an array called `cases`, and loops over it. Each round starts the real binary with `--stats` on a pseudo-terminal and checks the exit status, the box-drawing character, the SGR sequences, the line widths and the terminal settings. The signal test has the same shape: it records one run with slips on `q`, then loops over SIGTERM, SIGHUP, SIGINT and SIGQUIT, starting `--weak` each time and ending it with that signal.

The weakness lies in how these loops meet `ASSERT_TRUE`. A fatal check in googletest returns from the enclosing function, and here that function is the whole test, not the single round. The terminal loop has one such check, on `waitForExit`. The signal loop has two, on `waitForText` and on `waitForExit`. Whichever fails first takes all later cases with it.

Take the row `Utf8InColor`, which comes first in the table. If the program hangs on that terminal, `waitForExit` returns false, the test returns, and `Utf8WithoutColor`, `AsciiInColor` and the rows after them never start. The result is one failed test with a trace line that says `Utf8InColor`. Nothing tells the reader whether the fault belongs to UTF-8 with color or to every terminal, and that is exactly the question the table exists to answer.

The signal loop has the same problem and a poorer label. `SCOPED_TRACE(signalNumber)` prints the number, so a failure for SIGHUP on Linux carries the trace `1`, and one for SIGTERM carries `15`. The reader has to translate that. If SIGTERM fails to end the drill in time, the other three signals are not tried, although the reason for listing four is that the program could handle them differently.

Googletest has an idiom for this: value-parameterized tests. I make each table the parameter list of a small fixture derived from `testing::TestWithParam`, turn each loop body into a `TEST_P`, and let `INSTANTIATE_TEST_SUITE_P` register one test per row. A fatal check then ends only its own case, and a single case can be picked with a filter. The shared harness header already offers `terminalTestName` to turn a terminal type into a test name, so parameterized tests are probably familiar in this program.

A smaller remedy would be to weaken the `ASSERT_TRUE` calls to `EXPECT_TRUE` or to move the body into a helper function that can return early. The first is wrong, because reading the exit status or sending a signal makes little sense once the wait has failed. The second keeps the later cases running, but still reports everything as one test and still needs a hand-made trace. Parameters solve both at once.

The terminal rows already carry a `name` made only of letters and digits, such as `Utf8InColor`, which is what googletest requires of a parameter name. So the rows can stay exactly as they are, and the struct moves out of the function as `TerminalCase`. For the signals I add a matching `SignalCase` with a name and a number, with names such as `SIGTERM`. One short function template, `caseName`, returns the row's name for both instantiations, so the naming is not written twice.

I call the parameter of `caseName` `test` rather than the customary `info`. A lambda with an `info` parameter written directly in the macro can set off a shadowing warning, because the macro's own generated function has a parameter of that name. A function outside the macro avoids this in any case, and a different name costs nothing.

Both structs also get a `PrintTo`. Without it, googletest describes an unknown type by dumping its bytes, and these structs hold pointers, so the dump could differ from run to run. It would appear in failure messages and in the test listing, which some build tools read to name their tests. Printing the row's name keeps that text short and stable. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` for it.

State is the next point. Today all rounds of a loop share one `StateFolder`. With a `TEST_P`, the body runs once per case, so each case makes its own folder and records its own run. For the terminals this costs one small database per row. For the signals it is cleaner than before: whatever an interrupted drill might leave in the history cannot reach the next signal's drill. Every case now begins as the first round of the loop begins today, so the same expectations apply to it.

The checks themselves stay as they are. The terminal cases keep 100 columns against `COLUMNS=60`, the width above 80 and at most 101, and the comparison of terminal settings. The signal cases keep the check that the temporary folder is not empty while the drill waits, that the process ended by the signal sent, and that the folder is empty afterwards. Only the indentation and the source of the case change: `c` now refers to `GetParam()`, and the signal is `GetParam().number`.

The same example under the new form: if `Utf8InColor` hangs, the test `Terminals/ProgressEndToEndOnTerminal.StatsOnATerminalDrawsAsTermLocaleAndNoColorSay/Utf8InColor` fails and the other rows still run, each with its own verdict. If SIGHUP fails to end the drill, the failing test ends in `/SIGHUP`, while `/SIGTERM`, `/SIGINT` and `/SIGQUIT` report separately. The price is that a program that hangs everywhere now waits out the harness's 20-second timeout once per case instead of once per test. That is acceptable for a broken build, and a passing run does not pay it.

The full names do change, and that is visible to anyone who selects tests by name. A filter of `ProgressEndToEnd.*` no longer matches these two, because a parameterized test is prefixed with its instantiation and belongs to its own suite. I keep the test names themselves and begin both fixture names with `ProgressEndToEnd`, so `*ProgressEndToEnd*` finds them. Whether the build lists any of these names explicitly still has to be checked; if it discovers tests from the binary, nothing more is needed.

No further test is called for, since the tests are the subject here. What should be confirmed is that the listing shows one entry per table row and four for the signals, and that each passes when run alone through a filter. Running alone matters because it shows that no case leans on an earlier one. The comment above the signal test still describes what each case does, so it stays directly above the `TEST_P`, with the table placed before it.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,12 @@
             fields.back() += c;
     }
     return fields;
+}
+
+// The name a parameterized test goes by for a case: the case's own.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& test) {
+    return test.param.name;
 }
 
 TEST(ProgressEndToEnd, StatsShowsTheRecordedRunWithoutATerminal) {
@@ -112,17 +119,22 @@
         << json.standardOutput;
 }
 
-TEST(ProgressEndToEnd, StatsOnATerminalDrawsAsTermLocaleAndNoColorSay) {
-    StateFolder state;
-    state.record(runOfToday());
-    struct Case {
-        const char* name;
-        std::string term;
-        std::string locale;
-        std::string noColor;
-        bool unicode;
-        bool color;
-    } cases[] = {
+// A terminal as the program finds it, and what the report must draw on it.
+struct TerminalCase {
+    const char* name;
+    std::string term;
+    std::string locale;
+    std::string noColor;  // the environment's NO_COLOR entry
+    bool unicode;  // box-drawing characters expected
+    bool color;  // SGR sequences expected
+    friend void PrintTo(const TerminalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ProgressEndToEndOnTerminal : public testing::TestWithParam<TerminalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, ProgressEndToEndOnTerminal,
+    testing::ValuesIn(std::vector<TerminalCase>{
         {"Utf8InColor", "xterm-256color", "C.UTF-8", "NO_COLOR=", true, true},
         {"Utf8WithoutColor", "xterm-256color", "C.UTF-8", "NO_COLOR=1", true, false},
         {"AsciiInColor", "xterm-256color", "C", "NO_COLOR=", false, true},
@@ -131,28 +143,31 @@
         {"Vt100", "vt100", "C.UTF-8", "NO_COLOR=", true, false},
         {"UnknownTerminalType", "no-such-terminal", "C.UTF-8", "NO_COLOR=", true, false},
         {"NoTerminalType", "", "C.UTF-8", "NO_COLOR=", false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PtyOptions options;
-        options.columns = 100;
-        options.term = c.term;
-        options.locale = c.locale;
-        // The terminal's own width wins over COLUMNS.
-        options.environment = {state.variable, c.noColor, "COLUMNS=60"};
-        options.arguments = {"--stats"};
-        PtyTerminal terminal(KEYLARK_BINARY, options);
-        ASSERT_TRUE(terminal.waitForExit());
-        EXPECT_EQ(terminal.exitStatus().code, 0);
-        const std::string& output = terminal.output();
-        EXPECT_EQ(output.find("┼") != std::string::npos, c.unicode);
-        EXPECT_EQ(output.find("\x1b[") != std::string::npos, c.color);
-        std::size_t widest = 0;
-        for (const std::string& line : linesOf(output)) widest = std::max<std::size_t>(widest, textColumns(line));
-        EXPECT_GT(widest, 80u);
-        EXPECT_LE(widest, 101u) << "100 columns and the terminal's carriage return";
-        EXPECT_TRUE(sameTermios(terminal.termiosBefore(), terminal.termiosNow()));
-    }
+    }),
+    caseName<TerminalCase>);
+
+TEST_P(ProgressEndToEndOnTerminal, StatsOnATerminalDrawsAsTermLocaleAndNoColorSay) {
+    const TerminalCase& c = GetParam();
+    StateFolder state;
+    state.record(runOfToday());
+    PtyOptions options;
+    options.columns = 100;
+    options.term = c.term;
+    options.locale = c.locale;
+    // The terminal's own width wins over COLUMNS.
+    options.environment = {state.variable, c.noColor, "COLUMNS=60"};
+    options.arguments = {"--stats"};
+    PtyTerminal terminal(KEYLARK_BINARY, options);
+    ASSERT_TRUE(terminal.waitForExit());
+    EXPECT_EQ(terminal.exitStatus().code, 0);
+    const std::string& output = terminal.output();
+    EXPECT_EQ(output.find("┼") != std::string::npos, c.unicode);
+    EXPECT_EQ(output.find("\x1b[") != std::string::npos, c.color);
+    std::size_t widest = 0;
+    for (const std::string& line : linesOf(output)) widest = std::max<std::size_t>(widest, textColumns(line));
+    EXPECT_GT(widest, 80u);
+    EXPECT_LE(widest, 101u) << "100 columns and the terminal's carriage return";
+    EXPECT_TRUE(sameTermios(terminal.termiosBefore(), terminal.termiosNow()));
 }
 
 TEST(ProgressEndToEnd, DamagedHistoryIsOneLineAndStatusOne) {
@@ -221,28 +236,44 @@
     EXPECT_NE(report.standardOutput.find("\nToday                2 "), std::string::npos) << report.standardOutput;
 }
 
+// A signal that ends the drill from outside.
+struct SignalCase {
+    const char* name;
+    int number;
+    friend void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ProgressEndToEndOnSignal : public testing::TestWithParam<SignalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ProgressEndToEndOnSignal,
+    testing::ValuesIn(std::vector<SignalCase>{
+        {"SIGTERM", SIGTERM},
+        {"SIGHUP", SIGHUP},
+        {"SIGINT", SIGINT},
+        {"SIGQUIT", SIGQUIT},
+    }),
+    caseName<SignalCase>);
+
 // A weak-key drill ended by a signal from outside (SIGTERM or SIGHUP, as a
 // closing window ends it, SIGINT or SIGQUIT from kill): the process ends by
 // the signal, and its temporary lesson is gone all the same.
-TEST(ProgressEndToEnd, WeakLessonIsRemovedWhenASignalEndsTheDrill) {
+TEST_P(ProgressEndToEndOnSignal, WeakLessonIsRemovedWhenASignalEndsTheDrill) {
     StateFolder state;
     RunToStore run = runOfToday();
     keyCount(run, 'q') = {30, 10};
     state.record(run);
-    for (int signalNumber : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-        SCOPED_TRACE(signalNumber);
-        fakes::TempFolder temporary("keylark-weak-e2e");
-        PtyOptions options;
-        options.environment = {state.variable, "TMPDIR=" + temporary.path.string()};
-        options.arguments = {"--weak"};
-        PtyTerminal terminal(KEYLARK_BINARY, options);
-        ASSERT_TRUE(terminal.waitForText(13, 33, "Hit \u25C4\u2500\u2518 to Begin")) << terminal.rowText(13);
-        EXPECT_FALSE(fs::is_empty(temporary.path));
-        terminal.signal(signalNumber);
-        ASSERT_TRUE(terminal.waitForExit());
-        EXPECT_EQ(terminal.exitStatus().signal, signalNumber);
-        EXPECT_TRUE(fs::is_empty(temporary.path)) << "the lesson is removed";
-    }
+    fakes::TempFolder temporary("keylark-weak-e2e");
+    PtyOptions options;
+    options.environment = {state.variable, "TMPDIR=" + temporary.path.string()};
+    options.arguments = {"--weak"};
+    PtyTerminal terminal(KEYLARK_BINARY, options);
+    ASSERT_TRUE(terminal.waitForText(13, 33, "Hit \u25C4\u2500\u2518 to Begin")) << terminal.rowText(13);
+    EXPECT_FALSE(fs::is_empty(temporary.path));
+    terminal.signal(GetParam().number);
+    ASSERT_TRUE(terminal.waitForExit());
+    EXPECT_EQ(terminal.exitStatus().signal, GetParam().number);
+    EXPECT_TRUE(fs::is_empty(temporary.path)) << "the lesson is removed";
 }
 
 }  // namespace
